The durability tests check which journal mode a network share should get, but they never run a database in that mode. Waiting out another process's write lock and surviving a SIGKILL are exercised only with the journal the test machine's own file system gets, so a regression on a share would go unnoticed. Run both scenarios for a local file and for a file counted as lying on a share. Also cover a process killed with its transaction still open, the journal mode of a file on a share, and a file that moves between local disk and share with its rows intact.

The header comment promises four things: the choice of journal mode from the file system type, WAL with synchronous FULL for a local file, a writer that waits for another process, and a committed row that outlives a SIGKILL. Only the first of these concerns network shares, and it is about the choice alone. The two scenarios with a second process construct a plain `TestEnv`, so they use whatever file system the temporary folder lies on. `localFileRunsWalWithFullSync` expects that to be a local one, which means WAL.

That leaves the rollback journal without any test that actually writes through it. The two modes differ in how they lock and how they recover. In WAL, new pages go to a side file and readers keep their snapshot. With the rollback journal, a commit needs an exclusive lock on the database file itself, and recovery means playing a journal back. A pass in one mode therefore says little about the other, although the database layer promises usable behaviour in both.

The database layer already has the seam for this. `Db::setFileSystemTypeForTests` makes every file count as lying on a named file system type, and an empty name restores the real one. With it no mount is needed, and the test still goes through the real `Db::open` and the real journal. The alternative is to issue `PRAGMA journal_mode` by hand after opening, but that would test SQLite rather than the program's own path from file system type to open connection.

The setting lives in the process, so the parent's call does nothing for the child. If the parent ran with `nfs4` and the child did not know about it, the child would open the same file as a local one and probably try to switch it to WAL under the parent's feet. The file system type therefore has to travel on the child's command line. I make it a required last argument, so `--hold-write` is recognised at an `argc` of 6 instead of 5 and `--save-then-wait` at 5 instead of 4. A forgotten type then cannot silently mean a different mode, because the call falls through to the test runner and `waitForLine` fails.

Both existing scenarios become data-driven over two rows, `ext4` with `wal` and `nfs4` with `delete`. I name `ext4` explicitly instead of leaving the type empty, so that the row stands for WAL wherever the temporary folder lies. `localFileRunsWalWithFullSync` keeps using the real type, so the real detection stays covered there. Each scenario also compares the journal mode SQLite reports with the row's expected value, because a row that quietly ran in the wrong mode would be worse than having no row.

Take the first child of `writerWaitsForAnotherProcess` as an example. Today it starts with `--hold-write`, the file, `700` and `H1`, and on a local temporary folder both processes work in WAL. With the new rows the same call gains `ext4` or `nfs4` at the end. For `nfs4`, `PRAGMA journal_mode` must answer `delete` in the parent, and the child opens the file under the same assumption. The parent still has to wait for the lock and then see the row `H1`.

I expect the waiting to hold in the rollback journal as well. `Dialect::beginTransaction` is documented to take the write lock at once on SQLite, so a writer waits on the busy timeout before it has read anything. While SQLite waits for that lock it keeps no shared lock, so the child can reach the exclusive lock its commit needs. The elapsed-time bound and the row counts in that test can therefore stay as they are for both rows.

The kill scenarios need a counterpart. `committedWriteSurvivesKill` shows that a finished write stays, but nothing shows that an unfinished one disappears and leaves no lock behind. The `--hold-write` child already provides that state: it reports `held` with its transaction open. Given 60000 milliseconds, it sits there until the parent kills it, so no new child helper is needed and the test does not race against the child's commit.

While that child holds the lock, the parent should still be able to read and should not see `U1`. `Db::scalar` gives an invalid `QVariant` when there is no row, and `toInt()` on that is also 0, so a failed read would look like a correct answer. I therefore check `isValid()` before comparing with 0. After the kill the parent commits `U2` in a guard of its own and counts both codes. The result must be 1, since a surviving `U1` would make it 2 and a lock left behind would make the guard fail first.

This case has a limit worth knowing. The child inserts a single row, which probably stays in SQLite's page cache until the commit, so the database file itself is most likely untouched when the process dies. The test pins down the visible outcome, namely no row, a free lock and a clean `integrity_check`. It does not force a long journal playback, which would need a much larger transaction and would block the parent's read.

Two tests need no second process. One opens a fresh environment as `nfs4` and checks that the connection knows it is on a share, that `mainIsInWalMode()` is false, that SQLite answers `delete`, and that no `-wal` file lies beside the database. I leave `PRAGMA synchronous` out of it, because the interface states no level for a share and I do not want to fix a value by guesswork. The local test gains the matching `mainIsInWalMode()` check.

The other test covers a file that moves. The journal mode of a WAL database is stored in the file, so a data file copied to a share arrives marked as WAL and has to be switched at opening. I reopen one file as `nfs4`, then `ext4`, then `cifs`, and insert a row each time. The count of `MV` rows must go 1, 2, 3, so a switch that lost earlier rows would show at once. Closing the connection before each reopening matters, because SQLite can leave WAL only when no other connection has the file open.

The simulated type must not leak from one test into the next, above all not into `localFileRunsWalWithFullSync`, which relies on the real one. Qt Test calls a slot named `cleanup` after every test function and data row, including those that fail, so resetting the type there is enough. Each `TestEnv` is a local variable and is destroyed before that call, so its teardown still runs under the type its connection was last opened with.

Finally, the sequence of killing a child and confirming it died by the signal is now needed twice, so it goes into one helper. It still requires the process to finish within 5000 milliseconds with `CrashExit`. It also refuses a process id of 0, which `QProcess` reports for a child that has already ended: `::kill` with 0 would signal the whole process group, including the test itself. The cost is a slightly less specific failure message, which I accept in exchange for having that check in one place.

@@ -1,7 +1,10 @@
 /*
  * Checks how the database layer picks a journal mode from the file system type, that a local test
- * file runs WAL with synchronous FULL, that a writer here waits out a write lock held by a second
- * process, and that a committed row outlives a SIGKILL of the process that wrote it. The second
+ * file runs WAL with synchronous FULL and a file on a network share the rollback journal, and that
+ * a file moved between the two changes its journal and keeps its rows. In both journal modes a
+ * writer here waits out a write lock held by a second process, a committed row outlives a SIGKILL
+ * of the process that wrote it, and an uncommitted one goes with its process. A share is simulated
+ * by Db::setFileSystemTypeForTests(), in the parent and, by an argument, in the child. The second
  * process is this same executable started with --hold-write or --save-then-wait, which main()
  * routes to the child helpers before the test runner is reached. Each child reports its progress
  * as one word on stdout, which waitForLine() polls for, so the parent acts only once the child has
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
@@ -91,6 +95,35 @@
     return false;
 }
 
+// Ends the child as a crash or a power cut would; true when it died by the signal and did not
+// return by itself.
+bool killChild(QProcess &p)
+{
+    // A child that has already ended has the process id 0, which kill() takes for the whole
+    // process group, this test included.
+    if (p.processId() <= 0)
+        return false;
+    ::kill(pid_t(p.processId()), SIGKILL);
+    return p.waitForFinished(5000) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// The journal mode SQLite reports for the main connection, lower-case.
+QString journalMode()
+{
+    return Db::scalar("PRAGMA journal_mode").toString().toLower();
+}
+
+// The rows of a test that must hold in both journal modes: the file system type the file counts
+// as lying on, in this process and in the child, and the journal mode that follows from it.
+void addJournalModeRows()
+{
+    QTest::addColumn<QString>("fileSystem");
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("local file, WAL") << QStringLiteral("ext4") << QStringLiteral("wal");
+    QTest::newRow("network share, rollback journal")
+        << QStringLiteral("nfs4") << QStringLiteral("delete");
+}
+
 } // namespace
 
 class tst_Durability : public QObject
@@ -98,6 +131,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, failed ones too: the next starts on the real file
+    // system type again.
+    void cleanup() { Db::setFileSystemTypeForTests(QByteArray()); }
+
     // Each row pairs a file system type name with its magic number and whether it counts as a
     // network share; rows with an empty type show that the magic alone can decide, and the fuseblk
     // and sshfs rows share one magic number, so only their names tell them apart.
@@ -145,15 +182,62 @@
         QVERIFY(!Db::mainIsOnNetworkFileSystem());
         QCOMPARE(Db::scalar("PRAGMA journal_mode").toString().toLower(), QStringLiteral("wal"));
         QCOMPARE(Db::scalar("PRAGMA synchronous").toInt(), 2); // FULL
-    }
-
+        QVERIFY(Db::mainIsInWalMode());
+    }
+
+    void networkFileRunsRollbackJournal()
+    {
+        // Set before the environment, so the database is created as on a share, too.
+        Db::setFileSystemTypeForTests("nfs4");
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        QVERIFY(Db::mainIsOnNetworkFileSystem());
+        QVERIFY(!Db::mainIsInWalMode());
+        QCOMPARE(journalMode(), QStringLiteral("delete"));
+        QVERIFY(!QFile::exists(env.target().filePath + "-wal"));
+    }
+
+    // WAL mode is stored in the file itself, so a file that moves to a share arrives with it:
+    // each opening must give the file the journal of the place where it lies now.
+    void journalFollowsTheFile()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        const QString file = env.target().filePath;
+        const QList<QByteArray> places = {"nfs4", "ext4", "cifs"};
+        int written = 0;
+        for (const QByteArray &place : places) {
+            // SQLite leaves WAL only when no other connection has the file open.
+            Db::close();
+            Db::setFileSystemTypeForTests(place);
+            QString err;
+            QVERIFY2(Db::open(DbTarget::file(file), &err), qPrintable(err));
+            const bool network = Db::isNetworkFileSystem(place);
+            QCOMPARE(Db::mainIsOnNetworkFileSystem(), network);
+            QCOMPARE(Db::mainIsInWalMode(), !network);
+            QCOMPARE(journalMode(), Db::journalModeFor(network).toLower());
+            QVERIFY2(Db::exec("insert into BM_CK (BM, MC) values (?, ?)",
+                              {"MV" + QString::fromLatin1(place), "搬家"}, &err),
+                     qPrintable(err));
+            ++written;
+            // The rows written under the other journal are still there.
+            QCOMPARE(Db::scalar("select count(*) from BM_CK where BM like 'MV%'").toInt(), written);
+        }
+        QCOMPARE(Db::scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    }
+
+    void writerWaitsForAnotherProcess_data() { addJournalModeRows(); }
     void writerWaitsForAnotherProcess()
     {
-        TestEnv env;
-        QVERIFY2(env.ok(), qPrintable(env.error()));
+        QFETCH(QString, fileSystem);
+        QFETCH(QString, journal);
+        Db::setFileSystemTypeForTests(fileSystem.toLatin1());
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        QCOMPARE(journalMode(), journal);
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(),
-                    {"--hold-write", env.target().filePath, "700", "H1"});
+                    {"--hold-write", env.target().filePath, "700", "H1", fileSystem});
         QVERIFY(waitForLine(other, "held"));
         // The first number of the day reads GG_XZ, then writes it: it must wait for the other
         // process instead of failing with "database is locked".
@@ -174,7 +258,7 @@
 
         // A plain guard that reads first, then writes, waits the same way.
         other.start(QCoreApplication::applicationFilePath(),
-                    {"--hold-write", env.target().filePath, "500", "H2"});
+                    {"--hold-write", env.target().filePath, "500", "H2", fileSystem});
         QVERIFY(waitForLine(other, "held"));
         {
             TransactionGuard tx;
@@ -190,8 +274,12 @@
         QVERIFY(other.waitForFinished(10000));
     }
 
+    void committedWriteSurvivesKill_data() { addJournalModeRows(); }
     void committedWriteSurvivesKill()
     {
+        QFETCH(QString, fileSystem);
+        QFETCH(QString, journal);
+        Db::setFileSystemTypeForTests(fileSystem.toLatin1());
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         const QString file = env.target().filePath;
@@ -199,33 +287,70 @@
         // file the child wrote.
         Db::close();
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--save-then-wait", file, "K1"});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--save-then-wait", file, "K1", fileSystem});
         QVERIFY(waitForLine(child, "saved"));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(5000));
-        // CrashExit confirms that the child died by the signal and did not return.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killChild(child));
 
         QString err;
         QVERIFY2(Db::open(DbTarget::file(file), &err), qPrintable(err));
         QCOMPARE(Db::scalar("select MC from BM_CK where BM = 'K1'").toString(), QStringLiteral("已保存"));
+        QCOMPARE(journalMode(), journal);
         // integrity_check returning ok shows that the kill left the file consistent.
         QCOMPARE(Db::scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
+
+    void uncommittedWriteDiesWithItsProcess_data() { addJournalModeRows(); }
+    void uncommittedWriteDiesWithItsProcess()
+    {
+        QFETCH(QString, fileSystem);
+        QFETCH(QString, journal);
+        Db::setFileSystemTypeForTests(fileSystem.toLatin1());
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        QCOMPARE(journalMode(), journal);
+        // A minute is far longer than this test takes, so the kill always meets the child with
+        // its transaction open.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--hold-write", env.target().filePath, "60000", "U1", fileSystem});
+        QVERIFY(waitForLine(child, "held"));
+        // Reading goes on beside the open transaction and does not show its row. A failed read
+        // would count as 0 as well, hence the check that there is an answer.
+        const QVariant seen = Db::scalar("select count(*) from BM_CK where BM = 'U1'");
+        QVERIFY(seen.isValid());
+        QCOMPARE(seen.toInt(), 0);
+        QVERIFY(killChild(child));
+        {
+            // The write lock went with the process: a save here works again.
+            TransactionGuard tx;
+            QVERIFY2(tx.isActive(), qPrintable(tx.lastError()));
+            QString err;
+            QVERIFY2(Db::exec("insert into BM_CK (BM, MC) values (?, ?)", {"U2", "接着存"}, &err),
+                     qPrintable(err));
+            QVERIFY2(tx.commit(), qPrintable(tx.lastError()));
+        }
+        // Only the row saved here; the killed child's would make it 2.
+        QCOMPARE(Db::scalar("select count(*) from BM_CK where BM in ('U1', 'U2')").toInt(), 1);
+        QCOMPARE(Db::scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // Exactly five arguments (program, flag, file, milliseconds, code); any other count falls
-    // through to the test runner.
-    if (argc == 5 && qstrcmp(argv[1], "--hold-write") == 0) {
+    // Exactly six arguments (program, flag, file, milliseconds, code, file system type); any
+    // other count falls through to the test runner. The child must take the file for lying on the
+    // same file system as the parent does, or the two would want different journal modes.
+    if (argc == 6 && qstrcmp(argv[1], "--hold-write") == 0) {
         QCoreApplication app(argc, argv);
+        Db::setFileSystemTypeForTests(QByteArray(argv[5]));
         return holdWriteLock(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
                              QString::fromLocal8Bit(argv[4]));
     }
-    // Four arguments here: program, flag, file and the code to save.
-    if (argc == 4 && qstrcmp(argv[1], "--save-then-wait") == 0) {
+    // Five arguments here: program, flag, file, the code to save and the file system type.
+    if (argc == 5 && qstrcmp(argv[1], "--save-then-wait") == 0) {
         QCoreApplication app(argc, argv);
+        Db::setFileSystemTypeForTests(QByteArray(argv[4]));
         return saveThenWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
